plan-bench can time a plan only by saving it into a folder and loading it again, so the cost of making and reading the JSON is mixed with that of the disk. It also tries only one make-up: 200,000 members in groups of four with plain names. We want a `plan-bench text` command that needs no folder and gives figures for writing, reading, checking and summing a plan in memory. It should cover a smaller plan, one huge group, and names that JSON cannot hold as they stand. Wrong results must give exit code 1. The `file` command keeps measuring the plan it measures today.

The only plan measurement today is `file`, which builds one plan with `planOf(copiesOfAll)` and then writes and reads `plan.json` in the folder it is given, recording wall time only. A slow figure there has at least two possible causes: the disk, or the work of turning the plan into JSON and back. Nothing in the output separates them, so a change to the text code can be hidden by the disk, and a slow disk can look like slow code.

The second gap is in `planOf` itself. It takes a number of entries and nothing else. The group size is the literal 4, which appears in the test that opens a group, in `goes` and in `contents`, and the folder name "summer holidays" is part of the format string. The benchmark therefore cannot say what happens when one group holds everything, or when the paths contain characters that JSON has to escape.

The header DuplicatePlan.h already offers what a measurement in memory needs. `writePlan` returns the JSON as a string, `parsePlan` takes a text and gives back the plan or a reason in words, `faultOf` says what is wrong with a plan, and `sumsOf` counts what it takes. All four are free functions that touch no folder, so I can time them directly. I include that header explicitly, because the benchmark now calls its functions by name and should not depend on PlanFile.h to bring them in.

I considered adding the new figures to the line that `file` prints. That would change a line which plans.py probably reads by position, and it would still require a folder for work that uses none. A separate command leaves the existing line alone. It also fits the way `main` is built, where each command is one comparison that returns an exit code. The script needs its own change before it runs the new command, and that is outside this file.

For the make-up of a plan I prefer a small struct, `PlanShape`, to two more parameters on `planOf`. A call with two integers and a string is hard to read, and the two integers are easy to swap. With default member values, `PlanShape{}` is exactly the present plan: 200,000 entries, four copies in each group and the folder "summer holidays". `file` passes that, so it goes on measuring the same plan, and each shape of the new command names only what differs from it.

The first two shapes belong together. One has 20,000 entries and the other 200,000, both in groups of four. If the time of a step is linear in the size of the plan, the second figure is about ten times the first. If it is much more than that, something in the step grows faster than the plan. One size alone can never show this.

The third shape puts all 200,000 members into one group. Take the member with `i` equal to 4. Under the present lines `i % 4` is 0, so this member opens a second group, has `goes` false, and gets a `contents` value multiplied by 2. With `copies` at 200,000, `i % shape.copies` is 4, so the member joins the first group, has `goes` true, and its multiplier is 4 / 200,000 + 1, which is 1 in integer arithmetic. Only the member with `i` equal to 0 stays, so 199,999 go.

With the default shape the same member behaves as it does now, because `shape.copies` is 4 and each expression has the same value as before. Its path is also the same, since the folder is inserted where the literal stood. That matters for comparing figures of `file` from before and after this change.

The fourth shape uses a folder name with quotation marks and two bytes E9, which is how Latin-1 writes an accented letter and is not valid UTF-8 in this position. JSON needs an escape for the quotation mark, and it has no direct way to hold the other bytes. `PlanMember::path` is documented as exact bytes, so a plan with such a name has to survive the text unchanged. The string also compiles as intended: the letter t and the space after the two escapes are not hexadecimal digits, so neither escape swallows the next character.

A benchmark that times wrong results is worse than none, so each round checks its own work outside the timed spans. The sums have to count every member that goes, which is the number of entries minus the number of groups: 15,000 for the small plan, 150,000 for the two large ones in groups of four, and 199,999 for the single group. `faultOf` must find nothing, and `parsePlan` must succeed.

For the reading I also want to know that the plan comes back whole, but `DuplicatePlan` declares no comparison. The header promises that equal plans have equal texts, so I write the plan that was read once more and compare the two strings. This covers the paths with odd bytes as well as the identities and contents. It costs one extra `writePlan` in each round, which is acceptable because it runs outside the spans and appears in no figure.

When a check fails, the command returns 1 at once and prints no line for that shape. Lines of earlier shapes have already been printed and remain valid, since their own checks passed. I prefer this to a flag that is carried to the end, because a figure for a round that went wrong would have no meaning.

Some care is needed about what the spans contain. The string, the plan that was read and the sums are declared before the spans and destroyed at the end of the round, so releasing 200,000 members is not counted as reading time. `faultOf` gets its own figure although `parsePlan` also applies its rules, as its comment says, so the difference between the two indicates roughly how much of the reading is JSON and digest. All four figures are the middle of the same nine rounds that the other commands use, printed with one decimal because the sums may be short.

A test of this should run `plan-bench text` and expect exit code 0 and four lines, each a name and four figures separated by tabs. The exit code is the important part, because it covers the round trip of all four shapes. It is also worth confirming that `text` with an extra argument falls through to exit code 2, as `file` does with a wrong number of arguments, and that the line from `file` keeps its form.

@@ -1,6 +1,7 @@
 // plan-bench: rules, plans, and the way to the trash and back, for plans.py.
 //
 //   plan-bench rules          ticks copies by a rule
+//   plan-bench text           writes, reads, judges and sums up plans in memory, without a disk
 //   plan-bench file FOLDER    writes a plan into the folder and reads it back
 //   plan-bench trash FOLDER   moves files in the folder to a trash there and back, beside renaming
 //
@@ -21,6 +22,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/duplicates/keep/KeepTicks.h"
+#include "engine/duplicates/plan/DuplicatePlan.h"
 #include "engine/duplicates/plan/PlanFile.h"
 #include "engine/duplicates/plan/PlanRemoval.h"
 #include "engine/duplicates/plan/TrashUndo.h"
@@ -159,18 +161,31 @@
     }
 }
 
-// Groups of four members in which the first stays (`goes` false) and the other three go.
-DuplicatePlan planOf(int entries) {
+// How a plan is made up. Without any value given it is the plan that `file` writes: 200,000
+// members in 50,000 groups of four.
+struct PlanShape {
+    // What the printed line calls it.
+    std::string_view name = {};
+    // Members of the whole plan; a multiple of `copies`.
+    int entries = copiesOfAll;
+    // Members of each group.
+    int copies = 4;
+    // One folder on the way to every member, in exact bytes.
+    std::string_view folder = "summer holidays";
+};
+
+// Groups in which the first member stays (`goes` false) and all others go.
+DuplicatePlan planOf(const PlanShape& shape) {
     DuplicatePlan plan;
     plan.owner = ::geteuid();
     plan.made = "2026-11-22T15:00:00+00:00";
-    for (int i = 0; i < entries; ++i) {
-        // Opens a group at every fourth entry, so 200,000 entries make 50,000 groups.
-        if (i % 4 == 0) plan.groups.emplace_back();
+    for (int i = 0; i < shape.entries; ++i) {
+        // Opens a group whenever the one before has all its copies.
+        if (i % shape.copies == 0) plan.groups.emplace_back();
         PlanMember member;
-        member.path = fmt::format(
-            "/home/person/Pictures/2024/summer holidays/album {:03}/IMG_{:06}.jpg", i % 500, i);
-        member.goes = i % 4 != 0;
+        member.path = fmt::format("/home/person/Pictures/2024/{}/album {:03}/IMG_{:06}.jpg",
+                                  shape.folder, i % 500, i);
+        member.goes = i % shape.copies != 0;
         member.size = 3'000'000;
         member.identity = {.device = 66306,
                            .inode = 5'000'000U + std::uint64_t(i),
@@ -178,17 +193,56 @@
                            .size = member.size,
                            .modified = 1'732'000'000'123'456'789 + i,
                            .changed = 1'732'000'000'987'654'321 + i};
-        // `i / 4` is equal within a group, so its four members share one contents value, which
-        // differs from group to group.
-        member.contents = 0x0123'4567'89AB'CDEF * std::uint64_t(i / 4 + 1);
+        // `i / shape.copies` is equal within a group, so its members share one contents value,
+        // which differs from group to group.
+        member.contents = 0x0123'4567'89AB'CDEF * std::uint64_t(i / shape.copies + 1);
         plan.groups.back().members.push_back(std::move(member));
     }
     return plan;
+}
+
+// Times plans in memory, where no disk has a part in the figures: making the text, reading it back,
+// judging the plan, which reading does too, and summing it up. Records wall time only.
+int planText() {
+    const PlanShape shapes[] = {
+        // Beside the next one it shows whether a time grows faster than the plan does.
+        {.name = "a tenth", .entries = copiesOfAll / 10},
+        {.name = "groups of four"},
+        {.name = "one group", .copies = copiesOfAll},
+        // JSON has to escape the quotation marks, and the bytes E9 are no UTF-8 here.
+        {.name = "odd names", .folder = "\xE9t\xE9 \"2024\""}};
+    for (const PlanShape& shape : shapes) {
+        const DuplicatePlan plan = planOf(shape);
+        // One member of each group stays, and all others have to be in the sums.
+        const auto going = std::size_t(shape.entries - shape.entries / shape.copies);
+        std::vector<double> written, read, judged, summed;
+        for (int round = 0; round < rounds; ++round) {
+            // These live until the round ends, so that freeing them is in none of the figures.
+            std::string made;
+            tl::expected<DuplicatePlan, std::string> again;
+            bool isSound = false;
+            PlanSums sums;
+            written.push_back(spanOf([&] { made = writePlan(plan); }).wall);
+            read.push_back(spanOf([&] { again = parsePlan(made); }).wall);
+            judged.push_back(spanOf([&] { isSound = !faultOf(plan); }).wall);
+            summed.push_back(spanOf([&] { sums = sumsOf(plan); }).wall);
+            // Equal plans have equal texts, so writing what was read shows whether anything was
+            // lost. Figures of a plan that went wrong are not printed.
+            if (!again || !isSound || sums.entries() != going || writePlan(*again) != made)
+                return 1;
+        }
+        // Prints the shape, then the middle times of writing, reading, judging and summing up.
+        std::puts(fmt::format("text, {}\t{:.1f}\t{:.1f}\t{:.1f}\t{:.1f}", shape.name,
+                              middleOf(written), middleOf(read), middleOf(judged),
+                              middleOf(summed))
+                      .c_str());
+    }
+    return 0;
 }
 
 // Writes and reads the same plan file once per round and records wall time only.
 int file(const std::string& folder) {
-    const DuplicatePlan plan = planOf(copiesOfAll);
+    const DuplicatePlan plan = planOf(PlanShape{});
     const std::string path = folder + "/plan.json";
     std::vector<double> written, read;
     bool isWell = true;
@@ -317,6 +371,7 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     // `rules` returns nothing, so the comma expression yields 0.
     if (what == "rules") return rules(), 0;
+    if (what == "text" && argc == 2) return planText();
     if (what == "file" && argc == 3) return file(argv[2]);
     if (what == "trash" && argc == 3) return trash(argv[2]);
     // Exit code 2 for an unknown command or a wrong count of arguments.
